Fix the reuse of row blocks in CPackedRows after a result with long rows. Today one row that outgrows the next block gives that block an odd size, and the blocks after it inherit odd sizes by doubling. Later results hardly ever ask for those sizes, so the memory sits idle in the process and crowds out blocks that would be reused. Blocks up to the normal maximum size should be reusable by later results whatever the row lengths were, and a block larger than that should be freed with its result. MemoryUsed may report somewhat more for stores with long rows.

CBlockPool hands a kept block out only when its size equals the requested size exactly, as the `it->size == size` test in Take shows. That works as long as different results ask for the same sizes. The comment there relies on it: NewBlock doubles from kFirstBlock, so the blocks of one result should fit the next. NewBlock breaks that assumption in its last step, `size = qMax(size, needed)`, which replaces the size from the doubling series with the raw byte count of the row whenever the row is larger.

The damage goes beyond that one block, because the next size is computed from `m_blockSizes.back() * 2`. The header sets kFirstBlock to 16 KiB and kLargestBlock to 4 MiB. If the first call has `needed` at 20009, the block is 20009 bytes and the following ones are 40018, 80036 and so on, until the cap at kLargestBlock brings the sequence back to a common size. The destructor then gives every one of these to the pool. A later result can take them only if it happens to reach the same byte counts, which is unlikely for ordinary data.

A very large row causes the same trouble in a single step. A row of about 20 MiB gets a block of exactly its own size, and the destructor passes that to the pool too. It then probably uses up a large part of kKeptBytes until some row of precisely that length turns up. In the meantime the pool has less room for the blocks that ordinary results do ask for, which defeats its purpose of saving page faults.

I want to repair this where the sizes are chosen. For any `needed` up to kLargestBlock, NewBlock keeps doubling its candidate size until the row fits. The candidate starts as kFirstBlock or as a doubled earlier size capped at kLargestBlock, and 4 MiB is 16 KiB doubled eight times, so the loop stays within the series and ends at kLargestBlock at the latest. With `needed` at 20009 the first block becomes 32768 bytes and the next 65536, both of which any other growing result can use. With `needed` at 100, the first block is 16384 bytes both now and afterwards.

Rows beyond kLargestBlock still need a block of their own, and rounding those up could waste many megabytes, so they keep the exact size. Since such a size has little chance of being requested again, the destructor leaves these blocks out of the pool, and the unique_ptr in m_blocks frees them when the store goes. The price is that reading the same huge row twice in a row no longer reuses its block, which I accept in exchange for not holding that memory indefinitely.

The alternative the code suggests is to relax Take so that it accepts any kept block that is large enough. Then a small result could walk off with a multi-megabyte block, and the caller would have to learn the real size to record it in m_blockSizes. Evicting old blocks when the pool is full is another option, but a large result would then push out the small blocks that every result starts with. Keeping the exact match and making the sizes regular is simpler and leaves the pool's code alone.

The boundaries deserve care. A `needed` equal to kLargestBlock goes through the loop, gets exactly 4 MiB and is still given to the pool, while one byte more takes the exact-size branch and is freed. After an oversized block, `qMin` yields kLargestBlock for the next one, as it does today. Rounding up leaves a larger free tail after a long row, but later rows can fill it through m_free and m_left. The comments on the pool and on NewBlock also have to describe the new rule.

The pool sits in an unnamed namespace, so a test has to observe the sizes through MemoryUsed. Two one-column stores, one holding a text of 17000 bytes and the other a text of 30000, should report the same figure, because both fit a 32768-byte block; today the figures differ. A further case should add a text longer than 4 MiB followed by short rows and read them all back intact.

@@ -34,7 +34,9 @@
 // Blocks of results that are gone, kept for the next results. Memory given
 // back to the system costs a page fault per page when it is written again,
 // which would be most of the time of reading a large result into memory; up
-// to kKeptBytes stay with the process instead.
+// to kKeptBytes stay with the process instead. That pays only for sizes that
+// are asked for again, so a block made to measure for one huge row is not
+// given here: it would use up kKeptBytes with hardly a result to take it.
 class CBlockPool {
 public:
     static CBlockPool& Instance()
@@ -49,8 +51,9 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The search runs newest first and takes only a block of exactly the requested size;
-            // NewBlock's sizes double from the same kFirstBlock, so the blocks of a finished
-            // result tend to fit the next one.
+            // NewBlock takes every size up to kLargestBlock from one series, kFirstBlock doubled
+            // again and again, so the blocks of a finished result fit the next one whatever the
+            // lengths of its rows were.
             for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
                 if (it->size == size) {
                     std::unique_ptr<char[]> block = std::move(it->block);
@@ -263,9 +266,12 @@
 CPackedRows::~CPackedRows()
 {
     // m_blockSizes runs parallel to m_blocks, so each block goes back to the pool with the size it
-    // was taken with.
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-        CBlockPool::Instance().Give(std::move(m_blocks[i]), m_blockSizes[i]);
+    // was taken with. A block above kLargestBlock has the size of the one row it was made for,
+    // which hardly any other result asks for; it stays in m_blocks and is freed with it.
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        if (m_blockSizes[i] <= kLargestBlock)
+            CBlockPool::Instance().Give(std::move(m_blocks[i]), m_blockSizes[i]);
+    }
 }
 
 std::size_t CPackedRows::MemoryUsed() const
@@ -281,11 +287,21 @@
 void CPackedRows::NewBlock(std::size_t needed)
 {
     // Block sizes double from kFirstBlock up to kLargestBlock, so a large result needs few
-    // allocations; a row bigger than that still gets a block of its own size. Whatever is left at
-    // the end of the old block stays unused.
+    // allocations. Whatever is left at the end of the old block stays unused.
     std::size_t size =
         m_blockSizes.empty() ? kFirstBlock : qMin(m_blockSizes.back() * 2, kLargestBlock);
-    size = qMax(size, needed);
+    if (needed > kLargestBlock) {
+        // A row bigger than the largest block gets a block of its own size. The next block is
+        // kLargestBlock again, so the odd size is not passed on.
+        size = needed;
+    } else {
+        // A long row moves further along the same series instead of setting a size of its own:
+        // the pool matches sizes exactly, and the blocks after this one double from it.
+        // kLargestBlock is part of the series, so the size never goes past it.
+        // Example: 20009 bytes needed in a first block give 32768, not 20009.
+        while (size < needed)
+            size *= 2;
+    }
     m_blocks.push_back(CBlockPool::Instance().Take(size));
     m_blockSizes.push_back(size);
     m_free = m_blocks.back().get();
